When the test that formats texts of up to 40000 characters fails, both texts are printed in full, and the failing spot has to be found by eye in a repeating alphabet. The failure should instead say briefly how long the two texts are and where they first differ.

The loop over the lengths compares `output` with `text.substr(0, c.expected)` through `EXPECT_EQ`. When that fails, GoogleTest prints both `std::wstring` operands, which for the longest inputs means tens of thousands of letters each. The only short clue is the streamed `c.length`, which names the input but not what came back. The useful facts are whether the text was cut at the wrong place or garbled partway, and at which position. The reader has to work these out from the dump.

I want a small comparison helper, `SameLongText`, that returns a `::testing::AssertionResult`. On failure it gives the actual length, the expected length and the index of the first difference. An index at or beside 512 or 1024 points straight at a buffer boundary. Splitting the check into one `EXPECT_EQ` on sizes and another on contents would be simpler, but the contents check would still print everything when the lengths agree. The helper decides success with the same `==` on the whole strings, so the check is exactly as strict as before.

The search for the index has to stop at the end of the shorter text, because one text may be a prefix of the other. In that case the index equals the shorter length. Suppose the formatter failed to cut an input of 40000 characters. Today both long texts are printed; with the helper the message reads "got length 40000, expected length 32767, first difference at index 32767". Suppose instead that formatting an empty text left "earlier text" in place. The message then gives length 12 against 0, with the difference at index 0.

The message now contains lengths of its own, so I label the streamed `c.length` as the input length to keep the three numbers apart. The helper needs only GoogleTest and the string operations already in use, so no new include is required. A passing run behaves as it does now, and the existing cases are enough to exercise the success path.

@@ -21,6 +21,21 @@
     return text;
 }
 
+// Compares texts that are too long to print. A failure gives both lengths and the index of the
+// first difference, which is the shorter length if one text is the start of the other.
+::testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "got length " << actual.size() << ", expected length " << expected.size()
+           << ", first difference at index " << index;
+}
+
 // The lengths sit on and beside likely buffer sizes such as 512 and 1024, and around the limit of
 // 32767 characters. A text of 32767 comes back whole; 32768 and 40000 are cut to the first 32767.
 // Length 0 must clear the earlier text.
@@ -37,7 +52,8 @@
         const std::wstring text = Pattern(c.length);
         std::wstring output = L"earlier text";
         FormatWideString(output, L"%ls", text.c_str());
-        EXPECT_EQ(output, text.substr(0, c.expected)) << "length " << c.length;
+        EXPECT_TRUE(SameLongText(output, text.substr(0, c.expected)))
+            << "input length " << c.length;
     }
 }
 
